The find and replace tests spend much of their time setting up the window. Each setup clicks a scope and a direction button that may already be chosen, and retypes field texts that may already be there, key by key. Setup should cost only what differs from the window's present state. A click on an already chosen radio button must still be tested.

`choose` is the setup step that table-driven cases in this fixture probably run once per row. It always presses the scope radio and the direction radio, whatever the window shows. The two check boxes after them are treated better, because `setCheck` compares the bound variable with the wanted state and clicks only on a difference. `findText` and `replaceText` have the same weakness as the radios: each calls `userTypeField` unconditionally. That helper clicks in the field, selects and deletes its text, then types the new text one key at a time. Each of these actions also ends in `settle`, which runs the event loop twice and flushes deferred deletions.

Take a setup for "Current column", forward, with search text "2.50", when the window is already in that state. At present it costs two radio clicks, four typed keys and three calls of `settle`, and the window ends as it began. With the new helpers, both radios are found checked and the field is found to hold "2.50", so none of that happens. If the next text is "2.5", the field differs and the whole text is typed as before. For `choose("All data", true, false, true)` on a freshly opened window, all four controls differ and all four are clicked.

I read the state from the live window through `LiveWindow`, not from the program's variables as `setCheck` does. The radio labels already arrive as strings, so `isChecked(label)` needs no mapping from label to variable. For the fields, `fieldText` gives what is really displayed, which matters if the program has changed the text. If "  2.50" was typed and the field was then left-adjusted to "2.50", asking for "  2.50" again finds a difference and types it again. Remembering the last requested text in the fixture would miss that.

The failures that the helpers catch today have to survive. A radio label that does not exist should read as unchecked, so `press` still runs and its assertion still names the label. A field is skipped only when its displayed text equals the requested one. Both new helpers assert that the window is present before they inspect it, because a `LiveWindow` on a null widget would crash the run instead of failing the test. The click on Find Next or Replace that follows a setup does not depend on the skipped input, since `userPress` makes its window active first.

One piece of incidental coverage would go: until now, `choose` often clicked a radio that was already chosen, and a button that toggled itself off would have upset later checks. I therefore pin that behaviour directly in the test that checks the initial state. It clicks "Current column" and "Forward" while they are chosen and expects both to remain checked. The `choose` call right after it then changes every choice.

@@ -36,26 +36,35 @@
         ASSERT_TRUE(userPress(find(), label)) << label;
         settle();
     }
-    static void findText(const std::string& text)
-    {
-        ASSERT_TRUE(userTypeField(find(), 1, text));
+    // A field of the window made to hold the text, typed (key by key, which
+    // is slow) only when the field does not show it already.
+    static void fillField(int index, const std::string& text)
+    {
+        QWidget* w = findWidget();
+        ASSERT_NE(w, nullptr);
+        if (LiveWindow(w).fieldText(index) == text) return;
+        ASSERT_TRUE(userTypeField(find(), index, text));
         settle();
     }
-    static void replaceText(const std::string& text)
-    {
-        ASSERT_TRUE(userTypeField(find(), 2, text));
-        settle();
-    }
+    static void findText(const std::string& text) { fillField(1, text); }
+    static void replaceText(const std::string& text) { fillField(2, text); }
     // A check box of the window set as wanted, by a click when it is not.
     static void setCheck(const std::string& label, const int& var, bool on)
     {
         if ((var != 0) != on) press(label);
     }
-    // The choices of the window, by clicks on its radio buttons and check boxes.
+    // A radio button of the window chosen, by a click when it is not.
+    static void setRadio(const std::string& label)
+    {
+        QWidget* w = findWidget();
+        ASSERT_NE(w, nullptr);
+        if (!LiveWindow(w).isChecked(label)) press(label);
+    }
+    // The choices of the window, by clicks on the controls that are not yet as wanted.
     static void choose(const std::string& scope, bool backward, bool wrap, bool matchCase = false)
     {
-        press(scope);
-        press(backward ? "Backward" : "Forward");
+        setRadio(scope);
+        setRadio(backward ? "Backward" : "Forward");
         setCheck("Wrap Search", EDITOR_VAR.WRAP_SEARCH, wrap);
         setCheck("Match Case", EDITOR_VAR.MATCH_CASE, matchCase);
     }
@@ -141,6 +150,11 @@
     EXPECT_TRUE(live.isChecked("Wrap Search"));
     EXPECT_FALSE(live.isChecked("Match Case"));
     EXPECT_EQ(live.fieldText(1), "");
+    // A click on a radio button already chosen leaves it chosen.
+    press("Current column");
+    press("Forward");
+    EXPECT_TRUE(live.isChecked("Current column"));
+    EXPECT_TRUE(live.isChecked("Forward"));
 
     choose("All data", true, false, true);
     findText("  2.50");
